The CSV export always puts a comma between fields. Spreadsheets set up for a decimal comma often expect a semicolon, and other tools want tabs or bars, so the exported files open as one column there and have to be converted by hand.

Let the environment variable GRIDEXPORT_CSV_SEPARATOR choose the separator for titles and rows: a semicolon, a bar, a tab, or the word "tab". Unset or with any other value, the export stays as it is today. Fields must be quoted when they hold the separator in use, so that the files read back correctly. One choice holds for the whole run.

The comma is fixed in three places that have to agree. `WriteTitles` appends `','` between titles, `WriteRow` writes `','` between cells, and `IsSpecial` counts `','` among the characters that force quotes. Changing only the first two would give files that look right until a text happens to hold the new separator, and then the row would gain a field. So the separator has to reach the quoting check as well as the two writers.

The next question is how a user picks the separator. The constructors that `TGridExportCSV` inherits take only the data and the columns, and the exporters are made through a general factory that knows nothing of CSV. Adding a parameter there would touch every format for the sake of one. An environment variable leaves all those signatures alone and serves both the export dialog and the command-line tool, which probably share this writer. I call it GRIDEXPORT_CSV_SEPARATOR.

The value must not change in the middle of a file. An export can be written a block of rows at a time, so reading the variable in `WriteTitles` and again in `WriteRow` could in principle give a semicolon header over comma rows, and it would also cost an environment lookup per row. A function-local static in `ExportSeparator` reads the variable at the first export and keeps the answer for the process. Its initialisation is thread-safe, which matters if an export runs on a worker thread. The price is that a change made to the environment later in the same process has no effect, which is acceptable for a setting of this kind.

I accept a small set of separators instead of any character. `WriteRow` sends cells of columns where `mayNeedQuotes_` is false straight to the stream with no check, because numbers, dates, times and booleans never need quotes. That holds only as long as the separator cannot occur in such a cell. A colon would break times, a space could break date-times, and a point or a minus would break numbers. The semicolon, the bar and the tab occur in none of them, so the unchecked path stays correct. A tab is awkward to type in a shell, so the word "tab" stands for it too.

An unknown value falls back to the comma. Throwing would turn a typing mistake in the environment into a failed export, and the function that reads the variable has no good place to report a warning. The fallback gives exactly today's file, and the comment on `ExportSeparator` says so. An empty value also ends up as the comma, since its first character matches none of the accepted ones.

The block test in the quoting check needs care. It skips eight bytes at once when none of them is below `kAfterSpecials`, which is `'-'`. Comma, double quote, CR and LF are all below that, and so is a tab, but the semicolon and the bar are above it. Raising the limit past the bar would make nearly every block of ordinary text take the slow path. Instead I keep the limit and also test the block for the separator itself: XOR with the separator repeated in all eight bytes turns a match into a zero byte, and `plainbytes::HasZeroByte` answers whether there is one. That costs a few instructions per block.

The text `key|value` shows why this matters when the bar is chosen. Its first eight bytes are `key|valu`, and none of them is below `'-'`. If I changed only `IsSpecial`, the present block test would skip those bytes, the tail loop would look at `e` alone, and the field would go out without quotes and read back as two fields. With the extra test the fourth byte is found and the cell becomes `"key|value"`.

For the ordinary case, take a row with the text `Oslo; Bergen` and the number 12.5. The present lines write `Oslo; Bergen,12.5`, whatever the environment holds. With the variable set to a semicolon, the new lines write `"Oslo; Bergen";12.5`. The text `a,b` goes the other way: today it gives `"a,b",12.5`, and with the semicolon it gives `a,b;12.5`, because a comma is then plain content. I could keep quoting commas as well, but a reader told to split on semicolons has no use for those quotes, and one rule, to quote what the file itself uses, is easier to explain.

The public static functions are a separate matter. `AppendField`, `WriteField` and `NeedsQuotes` take no separator, and the fuzz test of the CSV reader builds its input with `AppendField`. They must go on meaning comma-separated text regardless of the environment, or the same test could behave differently on two machines. So the working bodies move into file-local functions that take the separator, and the three public ones pass `','` to them. Their results stay the same for every input, since a comma is already below the limit and the extra block test can only confirm what the byte loop then decides.

The file-local functions need names of their own. Inside a member function, an unqualified call to `AppendField` finds the class member first and would not see an overload at namespace scope, so I use `AppendCell` and `WriteCell`. `WriteTitles` and `WriteRow` call these with the chosen separator. The handling of empty texts and nulls needs no change, because a quoted empty text is just as clear between semicolons as between commas, and an empty field still stands for a null.

The class is still described as writing comma-separated values, which remains right for the default. Records keep ending in CR LF, and the decimal point stays a point, so this does not localise numbers. A user whose spreadsheet expects a decimal comma gets proper columns but may still have to tell it how to read the numbers.

Tests should pin down the default first: with the variable unset, or set to something like `:`, the bytes equal today's. Then, for each accepted value, a title and a text cell holding the separator should come out quoted, a text holding only a comma should not when another separator is in use, and `key|value` should cover the block path. Since the choice is made once per process, each value needs its own process, most easily a child process started with the variable set. A last check is that `AppendField` still leaves `a;b` unquoted while the variable asks for a semicolon.

@@ -5,6 +5,7 @@
 #include "platform/gridexport/PlainBytes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaly {
@@ -13,36 +14,61 @@
 
 // Comma, double quote, CR and LF all come before '-': a block of eight bytes
 // without a byte below it needs no closer look, which is most blocks of
-// most text.
+// most text. A separator that comes later is looked for on its own.
 constexpr unsigned char kAfterSpecials = '-';
 static_assert(',' < kAfterSpecials && '"' < kAfterSpecials && '\r' < kAfterSpecials &&
               '\n' < kAfterSpecials);
 
-bool IsSpecial(char ch) {
-    return ch == ',' || ch == '"' || ch == '\r' || ch == '\n';
+// What may stand between fields instead of a comma. None of these occurs in
+// a number, date, time, boolean or binary value as the export writes them,
+// so such cells need no quotes whichever is chosen.
+constexpr char kOtherSeparators[] = {';', '|', '\t'};
+
+// The character between the fields of an export: the one the environment
+// variable GRIDEXPORT_CSV_SEPARATOR holds ("tab" also stands for a tab), a
+// comma when it is unset or holds anything else. Read once, so that no file
+// mixes two separators.
+char ExportSeparator() {
+    static const char separator = [] {
+        const char* const value = std::getenv("GRIDEXPORT_CSV_SEPARATOR");
+        if (!value)
+            return ',';
+        if (std::strcmp(value, "tab") == 0)
+            return '\t';
+        for (char other : kOtherSeparators)
+            if (value[0] == other && value[1] == '\0')
+                return other;
+        return ',';
+    }();
+    return separator;
 }
 
-} // namespace
+bool IsSpecial(char ch, char separator) {
+    return ch == separator || ch == '"' || ch == '\r' || ch == '\n';
+}
 
-bool TGridExportCSV::NeedsQuotes(QByteArrayView utf8) {
+// Whether a field needs quotes in a file with this separator.
+bool HoldsSpecial(QByteArrayView utf8, char separator) {
+    const std::uint64_t separators = plainbytes::kOnes * static_cast<unsigned char>(separator);
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     for (; end - p >= 8; p += 8) {
         std::uint64_t block;
         std::memcpy(&block, p, sizeof block);
-        if (plainbytes::HasByteBelow(block, kAfterSpecials))
+        if (plainbytes::HasByteBelow(block, kAfterSpecials) ||
+            plainbytes::HasZeroByte(block ^ separators))
             for (int i = 0; i < 8; ++i)
-                if (IsSpecial(p[i]))
+                if (IsSpecial(p[i], separator))
                     return true;
     }
     for (; p < end; ++p)
-        if (IsSpecial(*p))
+        if (IsSpecial(*p, separator))
             return true;
     return false;
 }
 
-void TGridExportCSV::AppendField(QByteArray& line, QByteArrayView utf8) {
-    if (!NeedsQuotes(utf8)) {
+void AppendCell(QByteArray& line, QByteArrayView utf8, char separator) {
+    if (!HoldsSpecial(utf8, separator)) {
         line.append(utf8);
         return;
     }
@@ -55,8 +81,8 @@
     line.append('"');
 }
 
-void TGridExportCSV::WriteField(TWriteStream& stream, QByteArrayView utf8) {
-    if (!NeedsQuotes(utf8)) {
+void WriteCell(TWriteStream& stream, QByteArrayView utf8, char separator) {
+    if (!HoldsSpecial(utf8, separator)) {
         stream.Write(utf8);
         return;
     }
@@ -74,12 +100,29 @@
     stream.Write('"');
 }
 
+} // namespace
+
+// The public functions are for comma-separated text, whatever separator the
+// exports of this run use.
+bool TGridExportCSV::NeedsQuotes(QByteArrayView utf8) {
+    return HoldsSpecial(utf8, ',');
+}
+
+void TGridExportCSV::AppendField(QByteArray& line, QByteArrayView utf8) {
+    AppendCell(line, utf8, ',');
+}
+
+void TGridExportCSV::WriteField(TWriteStream& stream, QByteArrayView utf8) {
+    WriteCell(stream, utf8, ',');
+}
+
 void TGridExportCSV::WriteTitles(TWriteStream& stream) {
+    const char separator = ExportSeparator();
     line_.resize(0);
     for (int c = 0; c < Columns().size(); ++c) {
         if (c > 0)
-            line_.append(',');
-        AppendField(line_, Columns()[c].Title.toUtf8());
+            line_.append(separator);
+        AppendCell(line_, Columns()[c].Title.toUtf8(), separator);
     }
     line_.append("\r\n");
     stream.Write(line_);
@@ -92,16 +135,17 @@
 }
 
 void TGridExportCSV::WriteRow(TWriteStream& stream, qint64 row) {
+    const char separator = ExportSeparator();
     const int columns = static_cast<int>(Columns().size());
     QByteArrayView cell;
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
-            stream.Write(',');
+            stream.Write(separator);
         cell = CellUtf8(row, c, cell_);
         if (!mayNeedQuotes_[c])
             stream.Write(cell);
         else if (!cell.isEmpty())
-            WriteField(stream, cell);
+            WriteCell(stream, cell, separator);
         else if (!Storage().IsNull(row, Columns()[c].Field))
             // An empty text quoted, a NULL left empty: they read back apart,
             // as with PostgreSQL's COPY.
